foldForSearch is slow on ordinary prose. When a line holds even one character at or above U+0530, such as a long dash, a curly quote or an emoji, the whole line goes through full normalisation, although every other character in it could be folded cheaply. Qt normalises long text in quadratic time, so a note written as one long paragraph suffers most. We want full normalisation spent only on the stretches that need it, and common typographic punctuation and currency signs should fold as cheaply as accented Latin letters. The folded text must stay exactly the same.

Folding a line today has three tiers. An ASCII line is lower-cased directly. Any other line is offered to appendTableFold, which looks each character up in a table of precomputed folds. If that function returns false, the line goes to normalizedFold, which decomposes it, drops the non-spacing marks and puts the rest together again. The first two tiers are cheap and the third is not.

The trouble is that the choice between the last two tiers is made for the line as a whole. The first loop of appendTableFold returns false as soon as it meets a character at or above tableEnd, which is 0x0530, or one whose entry does not fit. The caller then passes the complete line to normalizedFold. One character therefore decides the cost of all its neighbours.

The characters that trigger this are ordinary ones. A long dash is U+2014, curly quotes sit around U+201C, the ellipsis is U+2026 and the euro sign is U+20AC. All of them are above 0x0530. Text pasted from a word processor or typed with smart punctuation has them in many lines, so the table probably helps much less often than its design intends.

Line length makes it worse. The comment above normalizedFold says that normalising a whole note at once is quadratic in Qt and that working one line at a time stays linear. That only holds while lines are short. A paragraph without hard breaks is a single line, so one curly quote in it brings back the cost that the split into lines is meant to avoid.

Take the line "Café — a", which is eight UTF-16 units. At present isAscii fails on "é", appendTableFold stops at U+2014 and returns false, and normalizedFold handles all eight units to give "cafe — a". The only character the table could not serve is the dash, and the dash folds to itself.

I see two separate improvements and want both. The first is to give the table a second block from U+2000 up to but not including U+20D0, which covers typographic dashes, quotes, spaces, the ellipsis and currency signs. The second is to stop treating a line as all or nothing: table characters are looked up one by one, and only the runs between them go to normalizedFold. The second block alone would still let one emoji spoil a paragraph. Runs alone would still build several small strings for every dash.

Extending the single table up to 0x20D0 would be simpler, but it would be wrong as well as wasteful. The gap between the blocks holds scripts where neighbours do compose, conjoining Hangul jamo among them, and those must not be folded one at a time. So tableIndex maps the two blocks onto consecutive positions and returns -1 for everything else. The table grows from 1328 to 1536 entries. The second block is filled by the same per-character call to normalizedFold, so a character like U+2000, which decomposes to U+2002, gets the right entry without special handling.

Splitting a line is only correct if the joined pieces equal the fold of the whole. Recomposition is the first risk. Once non-spacing marks are dropped, the pairs that can still compose are Hangul jamo and some letters with spacing vowel signs in South and Southeast Asian scripts. Both members of such a pair lie outside the two blocks. No table character joins with a neighbour on either side, so a cut next to one that leaves a base character behind is safe.

The second risk is canonical ordering, and it is less obvious. Decomposition sorts adjacent combining marks by their combining class, and a few marks outside the table are spacing marks that survive the stripping. Suppose a line has U+302E, then U+0301, then U+1D165, whose classes are 224, 230 and 216. Folding the line as a whole puts U+1D165 ahead of U+302E. If U+0301 ended the run, the two survivors would be folded apart and keep their typed order.

So a table character ends a run only when its fold is not empty. A non-spacing mark has an entry of length 0, and fullRunEnd keeps walking past it, which lets normalizedFold see the marks together. The start of a run needs no such care: a table mark just before it folds to nothing anyway, and no surviving mark from outside the table precedes it without already belonging to a run. Surrogates are outside both blocks, so the two halves of a pair always land in the same run.

An entry with fits set to false keeps its meaning. findEntry returns nullptr for it, exactly as for a character outside the table, so it joins a run and takes the full path. The difference is that it no longer takes the rest of the line with it. The parameter of normalizedFold becomes piece, because it receives a single character or a run rather than a line, and the comment above it has to say why cutting is allowed.

With the new lines, "Café — a" never reaches normalizedFold once the table exists. Each of the eight units is looked up, the dash at index 1348, and the result is again "cafe — a". For "Ünal 한국 x", which is nine units, the present code normalises all nine. The new code looks up the first five, passes only "한국" to normalizedFold, and looks up the last two, giving "unal 한국 x" as before.

There is a trade-off. A Korean line is now normalised word by word, because the spaces are table characters, so it builds more small strings than one call for the line would. I accept that because it also keeps a long Korean paragraph from being normalised in one go. A long unbroken stretch of characters outside the table is still a single run, so its cost stays what it is now.

The output has to be identical, because the journal index stores folded notes and folds queries with the same function. Tests should compare a line's fold with the expected text for a dash, a curly quote and a euro sign beside accented letters, for an emoji in the middle of a line, for Hangul between Latin words, and for decomposed jamo next to ASCII. The U+302E, U+0301, U+1D165 sequence deserves its own case, since it is the one a simpler split would get wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +41,14 @@
     }
 }
 
-// Normalising a whole note at once is quadratic in Qt; one line at a time stays linear.
-QString normalizedFold(QStringView line)
+// Normalising a long text at once is quadratic in Qt, so this gets pieces of a line: a single
+// character when the table is built, or a run of characters that the table cannot fold. The pieces
+// are cut so that their folds, joined in order, are the fold of the whole line.
+QString normalizedFold(QStringView piece)
 {
     // Form D splits a composed letter into its base and its marks, so "é" becomes "e" plus U+0301,
     // and the loop below then drops U+0301.
-    const QString decomposed = line.toString().normalized(QString::NormalizationForm_D);
+    const QString decomposed = piece.toString().normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
@@ -71,30 +74,51 @@
     return stripped.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-// Below U+0530 (Latin, IPA, combining diacritics, Greek, Cyrillic) no two characters
-// compose with each other once the non-spacing marks are gone, so folding a line is
-// folding each character by itself: a table lookup instead of two normalisations.
-constexpr char16_t tableEnd = 0x0530;
+// The table covers two blocks: everything below U+0530 (Latin, IPA, combining diacritics, Greek,
+// Cyrillic) and U+2000 to U+20CF (typographic spaces, dashes and quotes, the ellipsis, super- and
+// subscripts, currency signs). Once the non-spacing marks are gone, no character of either block
+// composes with a neighbour, whether that neighbour is in the table or not. Each of them can
+// therefore be folded by itself: a table lookup instead of two normalisations.
+constexpr char16_t lettersEnd = 0x0530;
+constexpr char16_t symbolsBegin = 0x2000;
+constexpr char16_t symbolsEnd = 0x20D0;
+constexpr std::size_t tableSize = lettersEnd + (symbolsEnd - symbolsBegin);
 
 // `units` holds the fold of one character, at most two UTF-16 units, and `length` says how many of
-// them count. `fits` is false when the fold is longer than two units; a line holding such a
-// character is folded by the full path instead.
+// them count. `fits` is false when the fold is longer than two units; such a character is treated
+// like one outside the table.
 struct FoldEntry {
     char16_t units[2] = {};
     quint8 length = 0;
     bool fits = true;
 };
 
-const std::array<FoldEntry, tableEnd> &foldTable()
-{
-    // The table is built once, on the first call, by folding each character below tableEnd on its
+using FoldTable = std::array<FoldEntry, tableSize>;
+
+// The position of `c` in the table, or -1 for a character outside both blocks. The symbols come
+// directly after the letters, so the gap between the blocks takes no space.
+qsizetype tableIndex(char16_t c)
+{
+    if (c < lettersEnd)
+        return c;
+    if (c >= symbolsBegin && c < symbolsEnd)
+        return lettersEnd + (c - symbolsBegin);
+    return -1;
+}
+
+const FoldTable &foldTable()
+{
+    // The table is built once, on the first call, by folding each character of both blocks on its
     // own with normalizedFold; later calls reuse it.
-    static const std::array<FoldEntry, tableEnd> table = [] {
-        std::array<FoldEntry, tableEnd> entries{};
-        for (char16_t c = 0; c < tableEnd; ++c) {
+    static const FoldTable table = [] {
+        FoldTable entries{};
+        for (char16_t c = 0; c < symbolsEnd; ++c) {
+            const qsizetype index = tableIndex(c);
+            if (index < 0)
+                continue;
             const QChar character(c);
             const QString folded = normalizedFold(QStringView(&character, 1));
-            FoldEntry &entry = entries[c];
+            FoldEntry &entry = entries[std::size_t(index)];
             // A longer fold is cut to two units here, but `fits` stays false, so the cut entry is
             // never used.
             entry.fits = folded.size() <= 2;
@@ -107,34 +131,53 @@
     return table;
 }
 
-// The first pass checks every character before anything is appended. On false, `out` is untouched,
-// so the caller can append the full fold without a partly table-folded copy of the line in front
-// of it.
-bool appendTableFold(QString &out, QStringView line)
-{
-    const std::array<FoldEntry, tableEnd> &table = foldTable();
-    for (QChar c : line) {
-        if (c.unicode() >= tableEnd || !table[c.unicode()].fits)
-            return false;
-    }
-    for (QChar c : line) {
-        const FoldEntry &entry = table[c.unicode()];
-        out.append(QStringView(entry.units, entry.length));
-    }
-    return true;
-}
-
-// Three tiers, cheapest first: ASCII lower-casing, then the table, then full normalisation. All
-// three give the same text for a line that more than one of them can handle.
+// The entry that folds `c`, or nullptr when `c` has to take the full path.
+const FoldEntry *findEntry(const FoldTable &table, QChar c)
+{
+    const qsizetype index = tableIndex(c.unicode());
+    if (index < 0)
+        return nullptr;
+    const FoldEntry &entry = table[std::size_t(index)];
+    return entry.fits ? &entry : nullptr;
+}
+
+// The end of the run that starts at `start` with a character that has to take the full path. A
+// non-spacing mark from the table folds to nothing and does not end the run: form D sorts adjacent
+// marks, so a cut at such a mark could leave two spacing marks around it in the wrong order.
+// Surrogates are never in the table, so a pair always stays within one run.
+qsizetype fullRunEnd(const FoldTable &table, QStringView line, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < line.size()) {
+        const FoldEntry *entry = findEntry(table, line.at(end));
+        if (entry && entry->length > 0)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// An ASCII line is only lower-cased. In any other line the table folds what it can, character by
+// character, and full normalisation is left to the runs in between, so one emoji does not make the
+// rest of a long line expensive. The text is the same as if the whole line were normalised.
 void appendFoldedLine(QString &out, QStringView line)
 {
     if (isAscii(line)) {
         appendAsciiLower(out, line);
         return;
     }
-    if (appendTableFold(out, line))
-        return;
-    out.append(normalizedFold(line));
+    const FoldTable &table = foldTable();
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (const FoldEntry *entry = findEntry(table, line.at(i))) {
+            out.append(QStringView(entry->units, entry->length));
+            ++i;
+            continue;
+        }
+        const qsizetype runEnd = fullRunEnd(table, line, i);
+        out.append(normalizedFold(line.sliced(i, runEnd - i)));
+        i = runEnd;
+    }
 }
 
 } // namespace
